Rendering a site sheet copies the same text more often than it has to. Settings lines are duplicated in full just to group them by tab, table cells are stored and copied before they reach their row, and the finished page is joined in a string that has to grow as it goes. The page is rendered again for different numbers of findings, so that last cost comes back on each call. Please cut this needless copying and reallocation, both when a sheet is made and when its page is put together. The HTML must stay the same, byte for byte.

The code that matters most here is the end of `SiteSheet::Html`. The print code passes the result of `sheet.Html(findings)` to a document, and the header says that the number of findings that fit depends on the paper. So a single sheet is probably rendered several times with different counts. The rest of the work belongs to making the sheet, which happens once per sheet but handles every setting of the firmware.

In `Html`, the return expression starts with `std::string(kHead)` and then appends `settings_`, the "Checks" head, `checks`, `slots_` and the closing tags with `operator+`. Since the left operand is a temporary, there is no fresh copy per `+`. However, the string starts out with room for little more than `kHead`, so appending two large blocks makes it reallocate, and each reallocation moves everything joined so far. All the lengths are known before the first append, so I can reserve the sum once and then append the six pieces in the same order.

An alternative is to let the constructor put `kHead` in front of `settings_` and the closing tags behind `slots_`, so that `Html` joins fewer pieces. That would save little, because the bytes still have to be copied into the result, and the two members would then hold more than their names say. Caching the last result does not help either if the callers ask for different counts. Reserving keeps the members as they are and removes the repeated growth.

The second cost is in `Sections`. It collects the lines of a tab in a `Lines` vector, and `section.push_back(line)` copies a whole `text_form::Line` each time. Such a line holds five strings and an optional sixth, and the vector moves its elements again whenever it grows. `Section` only reads them. A vector of `const Line*` is enough, because the pointers refer to elements of the `lines` parameter, which is a const reference that outlives the loop and is not modified there.

I considered passing a `std::span` over a range of `lines` instead, which would need no vector at all. However, the loop skips every line with `line.slot > 0`, and nothing in it guarantees that such lines never stand between two lines of the same table. A range could then include slot lines, or a tab could be split where it is not split today. Pointers keep exactly the present grouping: a section still ends only when the table name of a kept line differs from that of the first one collected.

The third cost is the handling of cells. `RowOf` takes a `const std::vector<std::string>&`, and calls of the form `RowOf({...})` build temporary strings, copy them into the vector and then append them to the row. With an `std::initializer_list<std::string>` parameter, the strings are read where they are created. Its last statement, `row + "</tr>\n"`, also copies the complete row because `row` is an lvalue, so I append the closing tag and return the local string instead. The new parameter type needs the `<initializer_list>` header.

`Section` is the place that passes a real vector to `RowOf`, and it does not need one. It stores cells until it has `2 * kPairs` of them, joins them into a row and appends that row to `rows`. All it really needs to know is how many cells the current row has. So I append each cell directly to `rows`, write `<tr>` when the count is zero, and let `end_row` pad, close the row and reset the count. The final `rows + texts` becomes an append to `rows`, which saves one more temporary.

Take a tab with two ordinary settings as an example. Today `cells` holds four strings after the loop, the flush adds empty cells at index 4 with width 18% and at index 5 with width 15.3%, and `RowOf` joins all six. In the new code the count is 4 after the loop, and `end_row` runs with the count at 4 and then 5, which selects the same widths in the same order. The row has the same six cells between `<tr>` and `</tr>`. With exactly three settings, the count reaches 6 inside the loop, the row is closed and the count returns to zero, so the check after the loop adds nothing.

The title line needs some care, because it can come in the middle of a half-filled row. It goes to `texts` and reaches `continue` before any cell is written, so the open row in `rows` carries on with the next setting. If a tab has only the title line, the count stays zero, no `<tr>` is written, and the table contains just `texts`, as it does now.

Since the output must not change, a useful test compares complete HTML rather than speed. It should cover tabs whose number of settings is a multiple of three and tabs where it is not, and the title line. For the page itself, it should cover an empty list of findings, a count below the number of findings and the default count. I make no claim about how much time this saves. What follows from the code is that there are fewer string copies when a sheet is made, and that the result string in `Html` is allocated once per call.

@@ -8,6 +8,7 @@
 #include "sheet/site_sheet.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 #include "changes/preview_program.h"
@@ -63,44 +64,49 @@
   return PictureText(image::StoredText(image::WithoutEndMark(image[image::FieldId::ONSCRNTITL])));
 }
 
-std::string RowOf(const std::vector<std::string>& cells) {
+// The cells are read where the caller makes them; a vector would copy each one.
+std::string RowOf(std::initializer_list<std::string> cells) {
   std::string row = "<tr>";
   for (const auto& cell : cells) row += cell;
-  return row + "</tr>\n";
+  row += "</tr>\n";
+  return row;
 }
 
 // A table of the settings of one tab, with some beside each other. A text has a row of its own.
-std::string Section(const Lines& lines, const image::ConfigImage& image,
+std::string Section(const std::vector<const Line*>& lines, const image::ConfigImage& image,
                     const changes::PreviewProgram& program) {
   // Three names and three values take 3 × 18% + 3 × 15.3% = 99.9% of the width.
   constexpr std::string_view kNameWidth = "18%", kValueWidth = "15.3%";
   std::string rows, texts;
-  std::vector<std::string> cells;
+  std::size_t cells = 0;  // in the row that is open at the end of `rows`; 0: none is open
   const auto end_row = [&] {
     // Pads a short row with empty cells, which alternate name and value widths by index. With 4
     // cells, index 4 gets 18% and index 5 gets 15.3%.
-    while (cells.size() < 2 * kPairs)
-      cells.push_back(Cell("name", kEmpty, cells.size() % 2 == 0 ? kNameWidth : kValueWidth));
-    rows += RowOf(cells);
-    cells.clear();
+    for (; cells < 2 * kPairs; ++cells)
+      rows += Cell("name", kEmpty, cells % 2 == 0 ? kNameWidth : kValueWidth);
+    rows += "</tr>\n";
+    cells = 0;
   };
-  for (const auto& line : lines) {
+  for (const auto* line : lines) {
     // The title line gets its own row: a name cell and a text cell spanning the other five
     // columns. These rows are collected apart and placed after all setting rows.
-    if (line.control == kTitleText) {
-      texts += "<tr>" + Cell("name", Html(line.key)) + "<td class=\"text\" colspan=\"5\">" +
+    if (line->control == kTitleText) {
+      texts += "<tr>" + Cell("name", Html(line->key)) + "<td class=\"text\" colspan=\"5\">" +
                TitleTextOf(image) + "</td></tr>\n";
       continue;
     }
-    cells.push_back(Cell("name", Html(line.key), kNameWidth));
+    if (cells == 0) rows += "<tr>";
+    rows += Cell("name", Html(line->key), kNameWidth);
     // A value that the preview program covers for this control replaces the line's own value.
-    cells.push_back(Cell("value", Html(program.CoverOf(line.control).value_or(ValueOf(line))), kValueWidth));
-    if (cells.size() == 2 * kPairs) end_row();
+    rows += Cell("value", Html(program.CoverOf(line->control).value_or(ValueOf(*line))), kValueWidth);
+    cells += 2;
+    if (cells == 2 * kPairs) end_row();
   }
   // Flushes the last, partly filled row.
-  if (!cells.empty()) end_row();
+  if (cells > 0) end_row();
+  rows += texts;
   // Non-empty here, because Sections only calls this with at least one line.
-  return Head(Html(lines.front().table)) + Table("settings", rows + texts);
+  return Head(Html(lines.front()->table)) + Table("settings", rows);
 }
 
 // The tabs in the order of the text form.
@@ -108,7 +114,7 @@
   // One preview program serves all sections.
   const changes::PreviewProgram program(like, image);
   std::string html;
-  Lines section;
+  std::vector<const Line*> section;  // point into `lines`
   const auto end_section = [&] {
     if (!section.empty()) html += Section(section, image, program);
     section.clear();
@@ -118,8 +124,8 @@
     if (line.slot > 0) continue;
     // A section ends whenever the table name changes, so a tab that comes back later, after other
     // lines, gets a second head.
-    if (!section.empty() && section.front().table != line.table) end_section();
-    section.push_back(line);
+    if (!section.empty() && section.front()->table != line.table) end_section();
+    section.push_back(&line);
   }
   end_section();
   return html;
@@ -183,7 +189,15 @@
   // Only an empty finding list gives this sentence; Html(0) with findings still yields the "And N
   // more." row.
   const auto checks = rows.empty() ? "<p>The checks found nothing.</p>\n" : Table("checks", rows);
-  return std::string(kHead) + settings_ + Head("Checks") + checks + slots_ + "</body>\n</html>\n";
+  const auto head = Head("Checks");
+  constexpr std::string_view kEnd = "</body>\n</html>\n";
+  // A printout can ask for several numbers of findings, so the page is joined in one allocation.
+  std::string html;
+  html.reserve(kHead.size() + settings_.size() + head.size() + checks.size() + slots_.size() + kEnd.size());
+  html.append(kHead).append(settings_);
+  html.append(head).append(checks);
+  html.append(slots_).append(kEnd);
+  return html;
 }
 
 }  // namespace ovl::sheet
